The tests in this file compare an entry prepared ahead with the writer's own, and a commit on many threads with a commit on one. Each test spells these comparisons out for itself. The argument list of the entry comparison is typed twice at each place, and the archive and event checks are repeated as a pair. A mistyped argument or a forgotten half would quietly weaken a test. Please have each kind of comparison stated in one place, with the same inputs and expectations as today. A failure must still tell which case it belongs to.

The prepared-entry tests follow one pattern. They call Compress with false as the first argument to get the writer's outcome, check its End, then call Compress with true and the same remaining arguments and expect an equal TOutcome. That pattern stands three times: once in the table test and twice in FailsAndCancelsAsTheWriterWould, for short writes and for cancels. The commit tests have a pattern of their own: EXPECT_TRUE on the two archives followed by EXPECT_EQ on the two event texts, also three times.

The weakness is that the meaning of "the same" depends on hand-copied lines. The two Compress calls must agree in source, level, stored, the short write index and the cancel index, and only the reader's eye confirms that they do. In the commit tests, a new case could compare the archives and omit the events, and it would still look complete. Since these tests exist to show that two routes are equal, I want the equality itself written once per kind.

For entries I add ExpectPreparedAsWriter, which takes the arguments once, runs Compress both ways, expects equal outcomes and returns the End of the writer's run. Returning End matters because the three places expect different things of it: "true" in the table test, anything but "true" after a short write, and "false" after a cancel. If the helper took the expected ending as a parameter, it would need a way to say "not true", which is clumsier than leaving that check in the test. Returning a value is safe here because the helper uses EXPECT_EQ, which does not return early as an ASSERT macro would.

With the calls this short, the two inner loops over at have the same bounds and differ only in which index receives at, in the trace text and in the End they expect, so I join them. Take stored false and at 1. Today the first loop compares runs with the indices 1 and -1 under the trace "deflated, write 1", and later the second loop compares runs with -1 and 1 under "deflated, cancel 1". Afterwards a single pass does both under the trace "deflated, at 1". There are still three values of at for each of the two stored values, so there are still twelve comparisons; only their order changes, and each calls Compress afresh with its own arguments.

Joining the loops would lose the words "write" and "cancel" from the trace, so the helper adds a trace of its own. For the same example a mismatch in the short write comparison carries "short write at 1, cancel at -1", and one in the cancel comparison carries "short write at -1, cancel at 1". The End checks sit outside the helper, but the failure text of EXPECT_NE and EXPECT_EQ quotes the call with its arguments, which shows whether at is the write or the cancel index. The table test keeps its trace, and a mismatch there also shows -1 for both indices.

For commits I add ExpectSameCommit, which takes two TCommitResult values and checks both members. I considered a defaulted operator== with a single EXPECT_EQ, as TOutcome is compared, but then a failure would not say whether the archive or the events differ, and it would print only the raw bytes of the struct object. Keeping EXPECT_TRUE for Archive and EXPECT_EQ for Events preserves the present behaviour: a plain failure for the bytes and a readable comparison for the text.

The checks that belong to one case stay where they are. The case with the missing source still looks for "failed p7.txt 33" in the single-threaded events, and the cancel cases still require that the single-threaded archive equals the base file. Without those, two runs that are wrong in the same way would pass. All three places that use ExpectSameCommit already have a SCOPED_TRACE in force, so a failure reported at the helper's line can still be traced to its thread count, its missing file or its cancel index.

No new test is needed, because the existing cases are what exercises the helpers. What to verify in review is that the argument order is right at each call: the short write index comes before the cancel index, as in Compress, and the many-threads result comes before the single-threaded one. The change touches only test code and needs no new include.

@@ -116,6 +116,16 @@
   return outcome;
 }
 
+// Compresses source as the writer does and from an entry prepared ahead,
+// expects the same outcome and returns how the writer's run ended. An index
+// of -1 means no short write or no cancel.
+std::string ExpectPreparedAsWriter(const Bytes& source, int level, bool stored, int shortWriteAt, int cancelAt) {
+  SCOPED_TRACE("short write at " + std::to_string(shortWriteAt) + ", cancel at " + std::to_string(cancelAt));
+  const TOutcome expected = Compress(false, source, level, stored, shortWriteAt, cancelAt);
+  EXPECT_EQ(Compress(true, source, level, stored, shortWriteAt, cancelAt), expected);
+  return expected.End;
+}
+
 TEST(PreparedEntryTest, WritesWhatTheWriterWouldCompressItself) {
   struct TCase {
     size_t Size;
@@ -129,9 +139,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE("size " + std::to_string(c.Size) + " level " + std::to_string(c.Level));
     const Bytes source = Text(c.Size, static_cast<uint32_t>(c.Size));
-    const TOutcome expected = Compress(false, source, c.Level, c.Stored, -1, -1);
-    EXPECT_EQ(expected.End, "true");
-    EXPECT_EQ(Compress(true, source, c.Level, c.Stored, -1, -1), expected);
+    EXPECT_EQ(ExpectPreparedAsWriter(source, c.Level, c.Stored, -1, -1), "true");
   }
 }
 
@@ -141,16 +149,9 @@
   const Bytes source = Text(2 * kFastChunk + 100, 3);
   for (const bool stored : {false, true}) {
     for (int at = 0; at < 3; ++at) {
-      SCOPED_TRACE((stored ? "stored, write " : "deflated, write ") + std::to_string(at));
-      const TOutcome expected = Compress(false, source, 1, stored, at, -1);
-      EXPECT_NE(expected.End, "true");
-      EXPECT_EQ(Compress(true, source, 1, stored, at, -1), expected);
-    }
-    for (int at = 0; at < 3; ++at) {
-      SCOPED_TRACE((stored ? "stored, cancel " : "deflated, cancel ") + std::to_string(at));
-      const TOutcome expected = Compress(false, source, 1, stored, -1, at);
-      EXPECT_EQ(expected.End, "false");
-      EXPECT_EQ(Compress(true, source, 1, stored, -1, at), expected);
+      SCOPED_TRACE((stored ? "stored, at " : "deflated, at ") + std::to_string(at));
+      EXPECT_NE(ExpectPreparedAsWriter(source, 1, stored, at, -1), "true");
+      EXPECT_EQ(ExpectPreparedAsWriter(source, 1, stored, -1, at), "false");
     }
   }
 }
@@ -159,6 +160,13 @@
   Bytes Archive;
   std::string Events;
 };
+
+// Expects the same archive and the same events in the same order. Archives
+// that differ are reported without printing their bytes.
+void ExpectSameCommit(const TCommitResult& actual, const TCommitResult& expected) {
+  EXPECT_TRUE(actual.Archive == expected.Archive);
+  EXPECT_EQ(actual.Events, expected.Events);
+}
 
 // Builds the same batch into a copy of base with threads deflate workers:
 // the files of folder added under their names, then, in the same batch,
@@ -244,9 +252,7 @@
   const TCommitResult one = Commit(dir_, base_, 1, folder);
   for (const int threads : {2, 8}) {
     SCOPED_TRACE(threads);
-    const TCommitResult many = Commit(dir_, base_, threads, folder);
-    EXPECT_TRUE(many.Archive == one.Archive);
-    EXPECT_EQ(many.Events, one.Events);
+    ExpectSameCommit(Commit(dir_, base_, threads, folder), one);
   }
   EXPECT_EQ(testsupport::CheckArchive(dir_ / "t8.zip"), "");
   EXPECT_GT(one.Archive.size(), 2 * kFastChunk);
@@ -264,16 +270,14 @@
     std::filesystem::last_write_time(gone, time);
     const TCommitResult many = Commit(dir_, base_, 8, folder, "p7.txt");
     EXPECT_NE(one.Events.find("failed p7.txt 33"), std::string::npos);
-    EXPECT_TRUE(many.Archive == one.Archive);
-    EXPECT_EQ(many.Events, one.Events);
+    ExpectSameCommit(many, one);
   }
   for (const int cancelAt : {5, 40}) {
     SCOPED_TRACE("cancel at report " + std::to_string(cancelAt));
     const TCommitResult one = Commit(dir_, base_, 1, folder, {}, cancelAt);
     const TCommitResult many = Commit(dir_, base_, 8, folder, {}, cancelAt);
     EXPECT_TRUE(one.Archive == ReadFileBytes(base_));
-    EXPECT_TRUE(many.Archive == one.Archive);
-    EXPECT_EQ(many.Events, one.Events);
+    ExpectSameCommit(many, one);
   }
 }
 
